A fault's stack trace is lost on WebAssembly as soon as the code handling the fault asks for its own position. `caller_position` and a trap share the same storage, so the cursor in the fault record then walks through the handler's frames instead of those that led to the trap, and an error report can name the wrong code. A cursor from the latest trap and one from the latest `caller_position` call should both stay walkable, whichever was taken last. The bound from `thread_stack_top` must be high enough for either walk.

A frame cursor on this platform is only an index. `frame_at` reads `trace[index]` for `pc`, stores the index in `sp`, and sets `fp` to 1 or 0 depending on whether a further frame follows. The frames themselves live in one global array, `trace`, with one global `trace_length`. A cursor is therefore meaningful only while that array still holds the trace it was made from.

Two events fill the array. `caller_position` has the host write the current stack into it, and `fault_trace` hands the host the same address to write a trap's frames before it calls `fault`. The comment above the array says so plainly: it belongs to the latest of the two. Nothing in a cursor records which one it came from, because `link` is always 0.

That is awkward for exactly the code that needs a trap's trace. `fault` builds `record.at`, calls the installed filter, and then calls `record.continue_at` if the filter sets it. Either of those may legitimately call `caller_position`, and the program's run error code does use that call as well as `unwind_frame`. Once it happens, `record.at` still has the trapping `pc`, but every step from it reads someone else's frames.

Take a trap whose trace is 0x500, 0x420, 0x100, so `length` is 3 and `record.at` has `pc` 0x500 and `sp` 0. The filter calls `caller_position`, and the host writes 0x90, 0x80, 0x70: that routine, the filter, and `fault`. Stepping `record.at` with a floor of 0 and the top from `thread_stack_top` gives `next` equal to 1, which is inside the bounds, so the present code succeeds and returns 0x80. That is the filter's own address, reported as the caller of the faulting routine. Success with a wrong answer is worse than a refused step.

The remedy is to keep the two traces apart and let each cursor say which one it stands in. I want a small `stack_trace` struct holding the offsets and the length, and an array of two of them indexed by `trace_kind`. With the same input, the trap's frames stay in their own entry, the step from `record.at` reads index 1 there, and the result is 0x420. The cursor from `caller_position` keeps walking 0x80 and 0x70 independently.

The cursor needs somewhere to hold the kind, and `link` is the natural field. The platform header reserves it for processors whose calls leave the return address in a register, and here it is a constant 0 that no line uses. Code that copies a cursor should already carry `link` along, since other processors need it. `frame_cursor` itself does not have to change, which matters because every platform shares it.

I also consider encoding the kind in `sp`, for instance by numbering trap frames from `trace_limit` upwards. That would avoid `link`, but it would change the `sp` in the fault record from 0 to 32 and make `floor` comparisons depend on which trace has the higher numbers. Keeping `sp` as a plain index leaves `pc`, `sp` and `fp` of a fresh cursor just as they are today, so I prefer `link`.

Another option is for `fault` to copy the trap's frames aside and restore them later. There is no good moment to restore them, because the filter and the routine in `continue_at` may mix both kinds of walk in any order. Two standing traces have no such ordering problem.

Calls take the value 0 in `trace_kind` on purpose. When the host returns fewer than two frames, `caller_position` gives back an empty `frame_cursor`, whose `link` is 0. That cursor then belongs to the calls trace, where index 1 is not held, so stepping it fails just as it does now. A `static_assert` records this dependence, so that reordering the enum cannot break it silently.

`unwind_frame` has to use `link` as an array index, so it first refuses any value outside the known kinds. The cursors made here always carry a valid one, so this only concerns a cursor filled in by hand. The checks against `floor` and `top` stay as they are, and the last condition asks the cursor's own trace whether it holds the next index.

`thread_stack_top` needs thought, because it returns the length of whichever trace came last. If it kept doing that, a trap trace of 20 frames followed by a position trace of 5 would give a top of 5 and cut the trap walk short. Returning the longer of the two lengths covers both walks, and the shorter trace still ends at its own length inside `unwind_frame`. The number can therefore be higher than today after a mix of calls and traps, but before the first trap it is the same as now. The run error code reads it once before its loop and passes it as the bound, which suits this meaning.

The position of the host call in `caller_position` is delicate. The routine relies on frame 0 being itself and frame 1 being its caller, which is why it is marked `noinline`. If the `host_trace` call moved into a method of the struct, an extra frame could appear whenever that method is not inlined. So the struct gets `keep`, which only clamps and stores a count, and the host call stays as its argument, evaluated in `caller_position` itself.

In `fault`, I want the trap's length stored before the early return rather than after it. The host has already written the offsets by then, so when no filter is installed the present code leaves new contents beside an old length. Storing it first keeps the two in agreement, and a `length` of 0 leaves an empty trace with nothing to step into. The decision to return to the host in those cases does not change.

What remains limited is one trace per kind: a second trap replaces the first one's frames, and a second `caller_position` replaces those of the first. The header comment should state that lifetime. A test with a scripted host should pin the example above in both orders, checking that the trap cursor steps to 0x420 and then 0x100 and then fails, while the position cursor steps from 0x80 to 0x70. It should also use traces of different lengths, so that both the larger bound and the shorter trace's own end are exercised.

@@ -7,8 +7,14 @@
 //
 // A frame cursor here stands in a trace of the engine's stack, innermost
 // frame first: `pc` is the code offset of the frame's call (or of the
-// trapping instruction), `sp` the frame's index in the trace and `fp` zero
-// at the outermost frame of the module's code, the call of game_main.
+// trapping instruction), `sp` the frame's index in the trace, `fp` zero at
+// the outermost frame of the module's code, the call of game_main, and `link`
+// the kind of the trace it stands in.
+//
+// Two traces are kept, that of the latest call of caller_position and that of
+// the latest trap, so that whatever handles a fault may ask where it stands
+// itself and still walk out from the trapping instruction. A cursor is good
+// until the next trace of its own kind is taken.
 #include "platform/platform.hpp"
 
 #include "os/wasm/wasm_host.hpp"
@@ -42,16 +48,42 @@
 
 using wasm_host::trace_limit;
 
-// The trace that frame cursors stand in: of the latest call of
-// caller_position, or of the latest trap.
-std::uint32_t trace[trace_limit];
-std::uint32_t trace_length;
+// The traces that frame cursors stand in. A cursor keeps the kind of its
+// trace in `link`: no call here leaves a return address in a register, so
+// the field is free for it.
+enum trace_kind : std::uint32_t {
+    call_trace,  // of the latest call of caller_position
+    trap_trace,  // of the latest trap
+    trace_kinds, // how many there are
+};
+static_assert(call_trace == 0, "an empty cursor stands in the trace of calls");
+
+// One trace of the engine's stack, innermost frame first. The host writes the
+// offsets in place; `keep` then takes the count that belongs to them.
+struct stack_trace {
+    std::uint32_t offsets[trace_limit];
+    std::uint32_t length;
+
+    // Sets the length to `frames`, or to as many as there is room for.
+    void keep(std::uint32_t frames) {
+        length = frames < trace_limit ? frames : trace_limit;
+    }
+
+    // Whether the trace has a frame at `index`.
+    bool holds(std::uintptr_t index) const {
+        return index < length;
+    }
+};
+
+stack_trace traces[trace_kinds];
 
 std::uint32_t last_error;
 platform::exception_filter installed_filter;
 
-platform::frame_cursor frame_at(std::uint32_t index) {
-    return {trace[index], index, index + 1 < trace_length ? 1u : 0u, 0};
+// The cursor at frame `index` of the trace of `kind`, which must hold it.
+platform::frame_cursor frame_at(trace_kind kind, std::uint32_t index) {
+    const stack_trace& trace = traces[kind];
+    return {trace.offsets[index], index, trace.holds(index + 1) ? 1u : 0u, kind};
 }
 
 // The exception of the same meaning as a trap of `kind`.
@@ -72,9 +104,10 @@
 
 } // namespace
 
-// Where the host puts a trap's trace before it calls `fault`.
+// Where the host puts a trap's trace before it calls `fault`: apart from the
+// trace of caller_position, whose cursors a trap leaves as they are.
 extern "C" __attribute__((export_name("fault_trace"))) std::uint32_t* fault_trace() {
-    return trace;
+    return traces[trap_trace].offsets;
 }
 
 // Called by the host after a trap of `kind`, whose trace of `length` frames it
@@ -82,17 +115,20 @@
 // the host then handles the trap as its own.
 extern "C" __attribute__((export_name("fault"))) void fault(std::uint32_t kind,
                                                             std::uint32_t length) {
+    // The host has written the offsets already, filter or none: the length
+    // goes with them.
+    traces[trap_trace].keep(length);
     if (installed_filter == nullptr || length == 0) {
         return;
     }
-    trace_length = length < trace_limit ? length : trace_limit;
     platform::fault_record record{};
     record.code = exception_of(kind);
-    record.at = frame_at(0);
+    record.at = frame_at(trap_trace, 0);
     if (installed_filter(record) == platform::exception_continue_search) {
         return;
     }
     if (record.continue_at != nullptr) {
+        // It may call caller_position: the trap's trace stays as it is.
         record.continue_at();
     }
     // A fault resumed where it stood cannot be had after a trap: the engine
@@ -145,32 +181,44 @@
 }
 
 // The trace ends at the module's outermost frame, so a step is the next
-// frame of the trace, within the bounds the caller gives.
+// frame of the cursor's own trace, within the bounds the caller gives. The
+// other trace, whichever was taken last, has no part in it.
 bool unwind_frame(frame_cursor& cursor, std::uintptr_t floor, std::uintptr_t top) {
+    if (cursor.link >= trace_kinds) {
+        return false;
+    }
+    const trace_kind kind = static_cast<trace_kind>(cursor.link);
     const std::uintptr_t next = cursor.sp + 1;
-    if (next < floor || next >= top || next >= trace_length) {
+    if (next < floor || next >= top || !traces[kind].holds(next)) {
         return false;
     }
-    cursor = frame_at(static_cast<std::uint32_t>(next));
+    cursor = frame_at(kind, static_cast<std::uint32_t>(next));
     return true;
 }
 
 // The trace begins in this routine, at its call of the host: the next frame
-// is its caller's.
+// is its caller's. The host is therefore called from here directly, since a
+// helper between the two could add a frame of its own.
 __attribute__((noinline)) void caller_position(frame_cursor& at) {
-    trace_length = host_trace(trace, trace_limit);
-    if (trace_length > trace_limit) {
-        trace_length = trace_limit;
-    }
-    at = trace_length > 1 ? frame_at(1) : frame_cursor{};
+    stack_trace& calls = traces[call_trace];
+    calls.keep(host_trace(calls.offsets, trace_limit));
+    at = calls.holds(1) ? frame_at(call_trace, 1) : frame_cursor{};
 }
 
 void set_unhandled_exception_filter(exception_filter filter) {
     installed_filter = filter;
 }
 
+// The caller may walk either trace, so the bound is the longer one's length;
+// unwind_frame ends a walk of the shorter one at that trace's own end.
 std::uintptr_t thread_stack_top() {
-    return trace_length;
+    std::uint32_t longest = 0;
+    for (const stack_trace& trace : traces) {
+        if (trace.length > longest) {
+            longest = trace.length;
+        }
+    }
+    return longest;
 }
 
 } // namespace platform
